The test for typing around Return in a list checks each draft on the way back through undo, but not the way forward. It should also pin the draft after each redo, and that typing after an undo leaves nothing to redo, so lost or merged steps are noticed.

TypingAroundAStepIsUndoneByItself types " x", presses Return and types "abc", then uses undoAll() to compare every draft on the way back to "- one". It stops there. After undoAll() the document still holds everything that can be redone, and this test does not look at it. If redo brought the line break and the marker back together, or stopped halfway through a typed run, this test would still pass.

undoAll() already has the right shape for the opposite direction: it loops while the document reports a further step and collects editor.draft() after each one. I want a counterpart, redoAll(), next to it in the test class. Calling editor.redo() four times and comparing only the final draft would be shorter, but it could not show where each step ends. It also would not notice a fifth step that changes nothing. Looping on isRedoAvailable() catches both, because the whole list has to match. Like undoAll(), the helper goes through the editor's own redo() and not the document's, since that is what a user triggers.

The present lines give "- one x\n- ", "- one x\n", "- one x" and "- one" for undo. From "- one", redoAll() should give "- one x", "- one x\n", "- one x\n- " and finally "- one x\n- abc". The starting draft is not in the list, just as undoAll() leaves out the draft it starts from. The line break and the marker therefore stay separate steps in both directions.

The same test is a good place for the other rule of redo: a new edit discards it. After one more undo, redo must be available, and after typing "d" it must not be. I check availability before the key as well, because otherwise the second check could pass without proving anything. I leave the draft after "d" unchecked, since it depends on where undo puts the caret, which is a separate question. Only test code changes, and the existing undo expectations stay as they are.

@@ -24,6 +24,17 @@
         return steps;
     }
 
+    // The drafts that redo goes forward through, up to the last one.
+    QStringList redoAll() {
+        QStringList steps;
+        // The list starts with the draft after one redo, not with the one that redo starts from.
+        while (editor.document()->isRedoAvailable()) {
+            editor.redo();
+            steps.append(editor.draft());
+        }
+        return steps;
+    }
+
     void clickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, modifiers, point);
     }
@@ -84,6 +95,15 @@
     EXPECT_EQ(editor.draft(), QStringLiteral("- one x\n- abc"));
     EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("- one x\n- "), QStringLiteral("- one x\n"),
                                       QStringLiteral("- one x"), QStringLiteral("- one")}));
+    // Redo stops at the same drafts on its way forward and ends with all that was typed.
+    EXPECT_EQ(redoAll(),
+              (QStringList{QStringLiteral("- one x"), QStringLiteral("- one x\n"),
+                           QStringLiteral("- one x\n- "), QStringLiteral("- one x\n- abc")}));
+    // Typing after an undo leaves nothing to redo.
+    editor.undo();
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+    keys("d");
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
 }
 
 TEST_F(EditingKeysTest, ARewrittenMarkerIsUndoneToWhatWasTyped) {
